captureImage and snapshotDisplays each spell out the same steps for themselves: sorting window ids into own windows to unmap and desktops to paint over, grabbing a rectangle, and putting the wallpaper in the desktops' place. They and captureWindowImage also repeat the same opening that takes the shared X connection and reports noXServer without one. The rule for what counts as a desktop icon window sits inline in desktopIconWindows. Please have each of these rules stated once, so that a later correction cannot reach one capture and miss another. Results, errors and their order must stay as they are.

Three asynchronous captures, captureImage, captureWindowImage and snapshotDisplays, begin their worker lambda with the same two statements: they call X11Connection::acquire() and return std::unexpected(noXServer()) when the lease is empty. After that each one dereferences the lease wherever a connection is needed. Nothing in those statements depends on the kind of capture, so they are plumbing that has been copied three times.

The larger duplication is between captureImage and snapshotDisplays. Both build a vector named unmanaged and a vector named desktops with hand-written loops, both search the ids Qt has already hidden with a full std::find comparison against end(), and both call grabScreenRect and then paintRootBackground when desktops is not empty. The two versions differ in layout, so a reader has to compare them closely to see that they follow the same policy.

The risk here is drift, not a wrong picture today. If the wallpaper step ever needs another condition, somebody has to remember that it lives in two functions. The same holds for the way a missing connection is reported, which lives in three. I want each rule to have one home, while the differences that matter remain visible in the captures themselves.

For the connection I add a small template, runWithConnection. It takes a callable that accepts an X11Connection&, runs it through QtConcurrent::run, acquires the lease inside the worker, and returns noXServer() when there is none. The result type comes from std::invoke_result_t, so the three captures keep their explicit CaptureResult return types and the futures they produce have the same types as before. This is why the file now needs the type_traits header.

Lifetime is the point that needs most care in that helper. The lease has to outlive everything that uses the connection, including the hiddenUnmanaged guard, which is constructed with a reference to it and probably maps windows again in its destructor. In the present code conn is declared first, so it is destroyed last. In the new code the guard is a local of the callable and the lease is a local of the enclosing lambda. The guard is therefore gone before work(*conn) returns, and the lease is released only after that, so the order is preserved.

Acquisition also has to stay on the worker thread. Acquiring the lease in the calling function and passing it in would look simpler, but the lease holds the shared connection exclusively, and waiting for it could then block the GUI thread. The helper therefore calls acquire() inside the lambda handed to QtConcurrent::run, which is where it happens now.

For the pixels I add grabWithoutDesktops, which grabs a rectangle and, when the grab succeeded and there are desktops to leave out, paints the root background over them. It returns the CaptureResult unchanged, error included. In captureImage it becomes the last statement. In snapshotDisplays the loop still checks each image and returns its error, so one failing display fails the whole call as it does now, and the painting is still skipped for a failed grab.

For the ids I considered one function that returns both vectors, but the two captures do not choose windows by quite the same conditions. captureImage looks only at the windows it is told to exclude and treats any foreign window with isDesktop as a desktop. snapshotDisplays looks at all the listed windows, honours keeping, and selects desktops only when hideIcons is set, with the additional test that windowLayer is negative. A shared classifier would need flags for all of that and would hide the differences. A generic idsWhere, which collects the ids of the windows a predicate picks, removes the loops and leaves each condition where it can be read.

Two one-line rules get names as well. containsId replaces the two std::find comparisons. drawsDesktopIcons holds the test for isDesktop together with a negative windowLayer, which desktopIconWindows now passes to std::copy_if and snapshotDisplays uses directly. That also spares snapshotDisplays a temporary vector of copied WindowInfo values from which it only takes the ids. desktopIconWindows itself remains, because CaptureService and the tests call it.

Take captureImage with four excluded windows: 7, our own but not hidden by Qt; 8, our own and hidden by Qt; 9, another program's desktop; and 10, another program's ordinary window. The present loop puts 7 into unmanaged because own.ids holds only 8, puts 9 into desktops, and ignores 8 and 10. The two predicates give unmanaged {7} and desktops {9} as well. The else-if in the present loop makes the two branches exclusive, and the new conditions are exclusive too, since one requires isOwn(w) and the other requires its negation.

For snapshotDisplays, suppose the content lists 7 and 12 as our own windows, keeping holds 12, ownIds is empty, and window 9 is a foreign desktop with windowLayer -1. Both versions unmap only 7. With hideIcons true both give desktops {9}. With hideIcons false both give an empty vector, because the new predicate tests hideIcons first, and so grabWithoutDesktops does no painting. If window 9 had windowLayer 0 it would be left out of desktops before and after.

Order is worth checking, since these ids drive requests to the server. idsWhere walks the windows in the order given and appends, as the loops do, so the sequence within each vector is unchanged. In snapshotDisplays unmanaged is now computed before desktops, which has no effect because neither computation touches the server or the other vector. In captureImage the check of hasError() still comes before the check for a missing display, so a broken connection is still reported as noXServer and not as noSuchDisplay.

The capture lists keep copying by value, which matters because display, excluding, window and keeping arrive as references and the work outlives the call. The predicates in captureImage capture own by reference, but they run immediately on the calling thread and are never stored. In snapshotDisplays the inner predicate refers to the worker lambda's own copies of keeping, ownIds and hideIcons, which live as long as the work does. ownIds stays a separate copy in both functions, so that the worker carries plain ids only.

No caller has to change, as every signature in the class is untouched. The existing engine tests already exercise desktopIconWindows, captureWindowImage and snapshotDisplays, so they should hold as they stand. If I were to pin down more, I would check that each of the three captures reports noXServer when DISPLAY names no server, and that snapshotDisplays with hideDesktopIconsWhileCapturing off keeps the desktop's pixels. Both follow from the present code and would catch a mistake in the shared helpers.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace snapkin {
 
@@ -42,6 +43,28 @@
 {
     return window.owningApplication &&
            window.owningApplication->processID == QCoreApplication::applicationPid();
+}
+
+// Whether the window is the one that draws the desktop and its icons.
+bool drawsDesktopIcons(const WindowInfo& window)
+{
+    return window.isDesktop && window.windowLayer < 0;
+}
+
+bool containsId(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the windows that `pick` returns true for, in the order of `windows`.
+template <typename Pick>
+std::vector<std::uint32_t> idsWhere(const std::vector<WindowInfo>& windows, Pick pick)
+{
+    std::vector<std::uint32_t> ids;
+    for (const WindowInfo& w : windows) {
+        if (pick(w)) ids.push_back(w.windowID);
+    }
+    return ids;
 }
 
 // A Wayland session may offer an X server (XWayland), but it sees only the programs that use
@@ -154,6 +177,31 @@
     return std::nullopt;
 }
 
+// Runs `work` on the global thread pool with the shared connection, which is held until `work`
+// has returned and its locals are gone. `work` returns a CaptureResult; without an X server it
+// is not called and the result is noXServer().
+template <typename Work>
+auto runWithConnection(Work work) -> QFuture<std::invoke_result_t<Work, X11Connection&>>
+{
+    using Result = std::invoke_result_t<Work, X11Connection&>;
+    return QtConcurrent::run([work]() -> Result {
+        auto conn = X11Connection::acquire();
+        if (!conn) return std::unexpected(noXServer());
+        return work(*conn);
+    });
+}
+
+// The pixels of the root-window rectangle `area`, with the wallpaper in the place of the given
+// desktop windows.
+CaptureResult<QImage> grabWithoutDesktops(X11Connection& conn, const QRect& area,
+                                          const std::vector<std::uint32_t>& desktops)
+{
+    auto image = ScreenCapture::grabScreenRect(conn, area);
+    if (image && !desktops.empty())
+        ScreenCapture::paintRootBackground(conn, *image, area, desktops);
+    return image;
+}
+
 // The box radius whose three passes spread like a Gaussian of standard deviation `sigma`.
 int boxRadius(double sigma)
 {
@@ -276,32 +324,23 @@
     });
     // Other programs' windows cannot be left out on X11 without disturbing them: a desktop's
     // shows the wallpaper in its place, any other stays.
-    std::vector<std::uint32_t> unmanaged;
-    std::vector<std::uint32_t> desktops;
-    for (const WindowInfo& w : excluding) {
-        if (isOwn(w) && std::find(own.ids.begin(), own.ids.end(), w.windowID) == own.ids.end()) {
-            unmanaged.push_back(w.windowID);
-        } else if (!isOwn(w) && w.isDesktop) {
-            desktops.push_back(w.windowID);
-        }
-    }
+    const auto unmanaged = idsWhere(excluding, [&](const WindowInfo& w) {
+        return isOwn(w) && !containsId(own.ids, w.windowID);
+    });
+    const auto desktops =
+        idsWhere(excluding, [](const WindowInfo& w) { return !isOwn(w) && w.isDesktop; });
     const auto scales = ScreenCapture::currentScreenScales();
     const std::uint32_t displayID = display.displayID;
     const std::vector<std::uint32_t> ownIds = own.ids;
-    auto work = QtConcurrent::run([=]() -> CaptureResult<QImage> {
-        auto conn = X11Connection::acquire();
-        if (!conn) return std::unexpected(noXServer());
+    auto work = runWithConnection([=](X11Connection& conn) -> CaptureResult<QImage> {
         // The display as it is now: a monitor may have moved or gone since it was listed.
-        const auto now = currentDisplay(ScreenCapture::displays(*conn, scales), displayID);
-        if (conn->hasError()) return std::unexpected(noXServer());
+        const auto now = currentDisplay(ScreenCapture::displays(conn, scales), displayID);
+        if (conn.hasError()) return std::unexpected(noXServer());
         if (!now) {
             return std::unexpected(ScreenCaptureError{ScreenCaptureError::Kind::noSuchDisplay, {}});
         }
-        const UnmanagedOwnWindowsHidden hiddenUnmanaged(*conn, unmanaged, ownIds);
-        auto image = ScreenCapture::grabScreenRect(*conn, now->frame);
-        if (image && !desktops.empty())
-            ScreenCapture::paintRootBackground(*conn, *image, now->frame, desktops);
-        return image;
+        const UnmanagedOwnWindowsHidden hiddenUnmanaged(conn, unmanaged, ownIds);
+        return grabWithoutDesktops(conn, now->frame, desktops);
     });
     return showingAgainAfter(work, own);
 }
@@ -335,11 +374,9 @@
     const bool shadow = defaults.get(keys::windowCaptureShadow);
     const bool transparent = defaults.get(keys::windowCaptureTransparentBackground);
     const auto scales = ScreenCapture::currentScreenScales();
-    return QtConcurrent::run([=]() -> CaptureResult<platform::BaseImage> {
-        auto conn = X11Connection::acquire();
-        if (!conn) return std::unexpected(noXServer());
-        const double scale = scaleForFrame(ScreenCapture::displays(*conn, scales), window.frame);
-        auto image = ScreenCapture::grabWindow(*conn, window.windowID, shadow || transparent);
+    return runWithConnection([=](X11Connection& conn) -> CaptureResult<platform::BaseImage> {
+        const double scale = scaleForFrame(ScreenCapture::displays(conn, scales), window.frame);
+        auto image = ScreenCapture::grabWindow(conn, window.windowID, shadow || transparent);
         if (!image) return std::unexpected(image.error());
         if (shadow) *image = withShadow(*image, scale);
         return platform::BaseImage(*image, QSizeF(image->size()) / scale);
@@ -358,7 +395,7 @@
 {
     std::vector<WindowInfo> out;
     std::copy_if(content.windows.begin(), content.windows.end(), std::back_inserter(out),
-                 [](const WindowInfo& w) { return w.isDesktop && w.windowLayer < 0; });
+                 drawsDesktopIcons);
     return out;
 }
 
@@ -370,36 +407,25 @@
     const auto scales = ScreenCapture::currentScreenScales();
     const std::vector<std::uint32_t> ownIds = own.ids;
     const bool hideIcons = platform::Defaults::standard().get(keys::hideDesktopIconsWhileCapturing);
-    auto work = QtConcurrent::run([=]() -> CaptureResult<DisplaySnapshots> {
-        auto conn = X11Connection::acquire();
-        if (!conn) return std::unexpected(noXServer());
-        auto content = ScreenCapture::shareableContent(*conn, scales);
+    auto work = runWithConnection([=](X11Connection& conn) -> CaptureResult<DisplaySnapshots> {
+        auto content = ScreenCapture::shareableContent(conn, scales);
         if (!content) return std::unexpected(content.error());
 
         // Own windows Qt did not hide (called off the GUI thread, or not Qt's) go by their
         // process id. The desktop belongs to another program: with its icons to be left out,
         // its wallpaper is painted over it.
-        std::vector<std::uint32_t> unmanaged;
-        std::vector<std::uint32_t> desktops;
-        if (hideIcons) {
-            for (const WindowInfo& w : desktopIconWindows(*content))
-                desktops.push_back(w.windowID);
-        }
-        for (const WindowInfo& w : content->windows) {
-            const bool alreadyHidden =
-                std::find(ownIds.begin(), ownIds.end(), w.windowID) != ownIds.end();
-            if (isOwn(w) && !keeping.contains(w.windowID) && !alreadyHidden) {
-                unmanaged.push_back(w.windowID);
-            }
-        }
-        const UnmanagedOwnWindowsHidden hiddenUnmanaged(*conn, unmanaged, ownIds);
+        const auto unmanaged = idsWhere(content->windows, [&](const WindowInfo& w) {
+            return isOwn(w) && !keeping.contains(w.windowID) && !containsId(ownIds, w.windowID);
+        });
+        const auto desktops = idsWhere(content->windows, [&](const WindowInfo& w) {
+            return hideIcons && drawsDesktopIcons(w);
+        });
+        const UnmanagedOwnWindowsHidden hiddenUnmanaged(conn, unmanaged, ownIds);
 
         DisplaySnapshots snapshots;
         for (const DisplayInfo& d : content->displays) {
-            auto image = ScreenCapture::grabScreenRect(*conn, d.frame);
+            auto image = grabWithoutDesktops(conn, d.frame, desktops);
             if (!image) return std::unexpected(image.error());
-            if (!desktops.empty())
-                ScreenCapture::paintRootBackground(*conn, *image, d.frame, desktops);
             snapshots[d.displayID] = std::move(*image);
         }
         return snapshots;
